The threaded segmentation test checks less than its opening comment promises. For plain tagged calls, the threads only check that the result is well formed. They do not compare it with the single-threaded one, even on lines that the shared user words cannot touch. A given line always meets the same kind of call, and untagged output is not exercised. A failure reports just a count. We want each line to go through own-words, plain tagged and untagged calls, with stable lines compared against single-threaded results, and a failure message that identifies the first bad result.

The worker threads choose between two calls. One branch uses GRAVO_ParagraphProcessWords with the line's own words and compares stable lines with vecExpected. The other uses GRAVO_ParagraphProcess and asks only whether WellFormedError is empty. The opening comment says that results the changing user words cannot touch equal the single-threaded ones, but the second branch never tests that. A plain call could return a different, perfectly well-formed cut of a stable line, and nMalformed would stay at 0.

The selector makes this worse. The line index is i = (k * 13 + t * 101) % vecLines.size(), and the branch is taken on (k + t) % 2. Both 13 and 101 are odd, so before the reduction i has the same parity as k + t, and an even number of lines preserves that parity. Lines probably returns an even number, which I still have to confirm. If so, even lines always go through the own-words call and odd lines always go through the plain call, whichever thread handles them.

Take k = 0 in thread 1, which gives i = 101. At present k + t is 1, so line 101 goes through GRAVO_ParagraphProcess and only its form is checked. With the kind chosen as (i + t) % 3, thread 1 gives line 101 kind 0, the own-words call. Thread 0 gives it 101 % 3 = 2, the untagged call, and thread 2 gives it 103 % 3 = 1, the plain tagged call. If line 101 is stable, each of these results is now compared with the matching single-threaded text.

I base the kind on i rather than on k. Extending the present expression to (k + t) % 3 would depend on how 13, 101 and the number of lines behave modulo 3, which is the sort of coincidence that hides the present gap. With i + t, the kind for a fixed line advances by one from each thread to the next. Eight threads therefore cover three kinds for any line, whatever stride is used to walk the lines.

The third kind is the untagged call. GRAVO_ParagraphProcess takes bPOStagged, and the calls here always pass 1, so the output form without delimiter and tag is never produced while other threads are busy. WellFormedError already has a bTags argument for that form. I compare untagged output only with an untagged baseline from the same engine. Comparing its words with those of the tagged output would assume that tagging never affects the cut, and the interface does not promise that.

The three kinds need one place that knows how to make each call, because the baseline, the threads and the closing loop all make them. SegmentBy does that and returns a std::string. This matters for the plain calls: GRAVO_ParagraphProcess returns a pointer into the engine's buffer manager, which is valid only until many later texts have been returned, so the copy is taken at once. FormError sits next to it and passes bTags as false for the untagged kind alone.

No existing check may become weaker. The plain branch now checks the form of stable lines too, and replacing that with a bare comparison would let a malformed baseline slip through. So the form is checked first for every result, and the comparison follows when the line is stable. This also adds a form check to own-words results on stable lines, which at present are only compared. A malformed own-words result on an unstable line now counts in nMalformed instead of nMismatch, which is the more accurate counter, and both are still expected to be 0.

Unstable lines keep their looser treatment. The writer adds and cleans vecShared while the threads run, so a line holding one of those words may legitimately come out either way, tagged or not. The vecStable test therefore guards the comparison for all three kinds.

The other awkwardness is diagnosis. When a counter is not 0, the test prints a number and nothing about which line or call went wrong, although WellFormedError returns a description that the threads throw away. A race may not show again on the next run, so that text is worth keeping. I store the first failure under a mutex that is taken only when something has failed, so passing runs get no extra synchronisation between the workers. The main thread reads sFirst after the joins, so that read needs no lock.

The message converts only the input line with U, not the engine's output. U throws on invalid input, a malformed result may well be invalid GBK, and an exception leaving a thread function would end the whole test program. The input lines are GBK made by the tests' own conversion, so converting them back should be safe.

The baseline now takes three passes over the lines instead of one, while each thread still makes one call per line. The baseline check on vecLines[1] runs for each kind and names the kind on failure. The closing loop, which shows that the engine behaves like a fresh one after GRAVO_CleanUserWord, also runs over the three kinds for its 50 lines. That pins down that leftover user words do not leak into plain calls, which the own-words comparison alone does not establish.

@@ -1,10 +1,12 @@
 // GRAVOThreads_test.cpp: segmentation from eight threads at once while another thread adds and
 // cleans user words: every result is well formed, and results that the changing user words cannot
-// touch equal the single-threaded ones.
+// touch equal the single-threaded ones. Each line goes through every kind of call: with words of its
+// own, plain tagged and plain untagged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +41,36 @@
     return {sLine.substr(0, 4), G("南京市长"), G("发票")};
 }
 
+// The kinds of call: with the line's own words (tagged), and without them, tagged or untagged.
+enum CallKind { CALL_OWN_WORDS = 0, CALL_TAGGED, CALL_UNTAGGED, CALL_KINDS };
+const char* const CALL_NAMES[CALL_KINDS] = {"own-words", "tagged", "untagged"};
+
+// SegmentBy: the line segmented by one kind of call.
+std::string SegmentBy(int nKind, const std::string& sLine) {
+    if (nKind == CALL_OWN_WORDS) return GRAVO_ParagraphProcessWords(sLine.c_str(), 1, WordsOf(sLine));
+    return GRAVO_ParagraphProcess(sLine.c_str(), nKind == CALL_TAGGED ? 1 : 0);
+}
+
+// FormError: "" when sOut is a well-formed result of that kind of call, otherwise what is wrong.
+std::string FormError(int nKind, const std::string& sLine, const std::string& sOut) {
+    return vt_test::WellFormedError(sLine, sOut, nKind != CALL_UNTAGGED);
+}
+
+// Describe: a failed result for the test's message; the output is left out, it may be invalid GBK.
+std::string Describe(int nKind, const std::string& sLine, const std::string& sError) {
+    return std::string(CALL_NAMES[nKind]) + " call on \"" + vt_test::U(sLine) + "\": " + sError;
+}
+
 TEST(EngineThreads, ParallelSegmentationMatchesSingleThreaded) {
     vt_test::CTempDir logs;
     g_sLogPath = logs.Path();
     ASSERT_EQ(GRAVO_Init(vt_test::BuiltDataRoot().c_str(), 0), 1) << GetLastErrorMessage();
     const std::vector<std::string> vecLines = Lines();
-    std::vector<std::string> vecExpected;
-    for (const std::string& sLine : vecLines)
-        vecExpected.push_back(GRAVO_ParagraphProcessWords(sLine.c_str(), 1, WordsOf(sLine)));
-    ASSERT_EQ(vt_test::WellFormedError(vecLines[1], vecExpected[1], true), "");
+    std::vector<std::string> vecExpected[CALL_KINDS];
+    for (int nKind = 0; nKind < CALL_KINDS; ++nKind) {
+        for (const std::string& sLine : vecLines) vecExpected[nKind].push_back(SegmentBy(nKind, sLine));
+        ASSERT_EQ(FormError(nKind, vecLines[1], vecExpected[nKind][1]), "") << CALL_NAMES[nKind];
+    }
 
     // Shared user words that the writer adds and cleans; lines holding one of them may come out either
     // way, the others must come out exactly as they did alone.
@@ -63,6 +86,8 @@
 
     std::atomic<bool> bStop(false);
     std::atomic<int> nMismatch(0), nMalformed(0);
+    std::mutex mtxFirst;
+    std::string sFirst;  // the first failed result, described; guarded by mtxFirst
     std::thread writer([&] {
         const std::vector<std::string> vecWords = {vecShared[0], vecShared[1], vecShared[2] + " v", vecShared[3]};
         for (size_t i = 0; !bStop.load(); ++i) {
@@ -76,13 +101,19 @@
             for (size_t k = 0; k < vecLines.size(); ++k) {
                 size_t i = (k * 13 + static_cast<size_t>(t) * 101) % vecLines.size();
                 const std::string& sLine = vecLines[i];
-                if ((k + static_cast<size_t>(t)) % 2 == 0) {
-                    std::string sOut = GRAVO_ParagraphProcessWords(sLine.c_str(), 1, WordsOf(sLine));
-                    if (vecStable[i] ? sOut != vecExpected[i] : !vt_test::WellFormedError(sLine, sOut, true).empty())
-                        ++nMismatch;
-                } else {
-                    std::string sOut = GRAVO_ParagraphProcess(sLine.c_str(), 1);
-                    if (!vt_test::WellFormedError(sLine, sOut, true).empty()) ++nMalformed;
+                // By line and thread, so that the eight threads give each line every kind of call.
+                const int nKind = static_cast<int>((i + static_cast<size_t>(t)) % CALL_KINDS);
+                const std::string sOut = SegmentBy(nKind, sLine);
+                std::string sError = FormError(nKind, sLine, sOut);
+                if (!sError.empty()) {
+                    ++nMalformed;
+                } else if (vecStable[i] && sOut != vecExpected[nKind][i]) {
+                    ++nMismatch;
+                    sError = "differs from the single-threaded result";
+                }
+                if (!sError.empty()) {
+                    std::lock_guard<std::mutex> lock(mtxFirst);
+                    if (sFirst.empty()) sFirst = Describe(nKind, sLine, sError);
                 }
             }
         });
@@ -91,12 +122,12 @@
     bStop = true;
     writer.join();
     GRAVO_CleanUserWord();
-    EXPECT_EQ(nMismatch.load(), 0);
-    EXPECT_EQ(nMalformed.load(), 0);
+    EXPECT_EQ(nMismatch.load(), 0) << "first failure: " << sFirst;
+    EXPECT_EQ(nMalformed.load(), 0) << "first failure: " << sFirst;
     // Once the shared user words are gone the results are those of a fresh engine again.
     for (size_t i = 0; i < 50; ++i)
-        EXPECT_EQ(GRAVO_ParagraphProcessWords(vecLines[i].c_str(), 1, WordsOf(vecLines[i])),
-                  vecExpected[i]);
+        for (int nKind = 0; nKind < CALL_KINDS; ++nKind)
+            EXPECT_EQ(SegmentBy(nKind, vecLines[i]), vecExpected[nKind][i]) << CALL_NAMES[nKind];
     GRAVO_Exit();
 }
 
